The pause dialog is harder to maintain than it should be. The menu's closing frame is written as the number 40 in two places, tied together only by a comment. Setting up the menu ends in a long positioning passage whose early return would skip any set-up step placed after it. The retry question mixes its button handling with working out what the player loses, and the sound and music switches spell out each flag twice. Please simplify this so that each of these rules is stated once, with exactly the same behaviour on screen.

The closing frame is the clearest problem. of_init_ui loads the menu with of_init_layout("csb/csb_ui_1080/dialog_pause.csb", 30, 40), and the recovery branch in on_ask sets close_frame to 40 again, under a comment saying that it is the same 40. If somebody retimes the menu layout and changes only the first number, the menu closes from the wrong frame, but only after that recovery. That is a rare path, so the mistake would be easy to miss.

I give that number one name, menu_closing_frame, and use it in both places. Its type is int64_t, because both the last parameter of of_init_layout and the close_frame field have that type, so nothing is converted. The comment that ties the two numbers together then has no job left, and the explanation moves to the constant.

An alternative is to save close_frame in a local before the question is loaded, in the way that root and csb_path are probably saved. That would fit the neighbouring restores, but it would restore whatever the field held at that moment, whereas the present code always writes 40. The two agree if of_init_layout stores its closing frame whenever it succeeds, which is probable but would still have to be checked. The constant keeps the present result without depending on that.

The second problem is the end of of_init_ui. After the buttons are bound and the switches are refreshed, the function spends its remaining lines on geometry, and it returns early when node_pause_buttons, button_pause or either parent is missing. That return is right for the positioning, but it also leaves the whole set-up. Any step that is later written below it would silently not run in a scene without the pause button.

I move the geometry into a file-local function, place_over_pause_button, which takes the node to search under. The early return then ends only the positioning, and of_init_ui finishes with one call. The conversion through world space and the rule for target type 2 keep their order and their comments. With the pause button at x 500 in the coordinates of the group's parent and button_retry at 120 inside the group, the present lines set the group's x to 380, and the new function does the same. For another target type both give 500.

The third place is on_ask. After binding button_no and button_yes it works out what is lost: it hides node_pause_lost_collected, asks of_get_exit_confirm_reason, perhaps swaps the life for the collected items, and then settles the life text. None of this needs the dialog itself. It needs only the question's root node and the global manager, so it can stand alone as show_losses, and on_ask can read as a sequence of steps.

Inside show_losses I also simplify the life text. Today a std::string starts as "-1" and is overwritten with "`" inside a branch that hides trans_language_lose_exit as well. One boolean, life_free, now states the condition, and both the hiding and the text follow from it. When g->magic is set and is_life_free_time() returns true, the label gets "`" and the sentence is hidden, before and after. When g->magic is null or lives are not free, the label gets "-1" and the sentence is left alone. The condition is still evaluated once, and the sentence is still hidden before the label is written.

The fourth place is of_refresh_switches. It loops over four pairs of a button and a boolean, so music_on and sound_on each appear twice, once negated. Nothing in that list says that two neighbouring entries belong to one switch, and a forgotten negation would show both buttons or neither. I replace the loop with show_switch, which takes the two buttons of one switch and its state and does the negation itself.

With g->music_on false, the present loop hides button_music_on and shows button_music_off, and show_switch(button_music_on, button_music_off, false) does the same. The null test stays for each button separately, so a layout that has only one button of a pair still gets that one set. Music is still handled before sound. The loop was also what needed std::pair in these lines, and the new form does not use it.

All three helpers go into an anonymous namespace at the top of the file rather than into DialogPause. They use only their arguments, the global g and the PUI and dialog_kit functions that the moved lines call already. Private members would need declarations in the class header, which would make other sources recompile for no benefit. The class therefore keeps the same interface, and code that opens the dialog through make is unaffected.

I leave the on_click bindings as they are. They look repetitive, but each line pairs a button name with a handler, and a wrapper taking a member function pointer would make the calls longer without removing any knowledge that is stated twice. I also leave turn_sunlight(root) in on_ask, because it animates the light behind the dialog and has nothing to do with what the player loses.

Since behaviour should not change, a test should pin the results at each of these places. It should check the group's position for target type 2 and for another type, and that the layout's position is kept when the scene has no button_pause. It should check which button of each pair is visible for both values of the flags, and the label text with and without free lives. The most valuable case is a question layout that does not load: close_frame must be 40 afterwards, and root and csb_path must be the menu's again.

@@ -16,26 +16,20 @@
 #include "manager/ReduzTarget.h"
 #include "track/ReduzZarvoTrack.h"
 
-DialogPause* DialogPause::make(plat::Node* parent_layer, int z_order, DialogListener* listener) {
-    return make_dialog<DialogPause>(parent_layer, z_order, listener);
+namespace {
+
+// The frame the menu closes from; on_ask puts it back when the question does not load.
+constexpr int64_t menu_closing_frame = 40;
+
+// Shows the one of a switch's two buttons that stands for its state.
+void show_switch(plat::ui::Button* on, plat::ui::Button* off, bool state) {
+    if (on) on->setVisible(state);
+    if (off) off->setVisible(!state);
 }
 
-void DialogPause::of_init_ui() {
-    answered_ = false;
-    setName("dialog_pause_current_gaming");
-    of_init_layout("csb/csb_ui_1080/dialog_pause.csb", 30, 40);
-    dialog_kit::on_click(this, "button_close", [this] { on_resume(); });
-    dialog_kit::on_click(this, "button_close_full", [this] { on_resume(); });
-    of_add_key_listener("button_close", [this](plat::ui::Button*) { on_resume(); });
-    dialog_kit::on_click(this, "button_retry", [this] { on_ask(); });
-    button_sound_on = dialog_kit::on_click(this, "button_sound", [this] { on_sound(); });
-    button_sound_off = dialog_kit::on_click(this, "button_sound2", [this] { on_sound(); });
-    button_music_on = dialog_kit::on_click(this, "button_music", [this] { on_music(); });
-    button_music_off = dialog_kit::on_click(this, "button_music2", [this] { on_music(); });
-    of_refresh_switches();
-
-    // The buttons stand over the bottom bar's pause button.
-    plat::Node* group = PUI::of_find_by_name(this, "node_pause_buttons");
+// Puts the menu's buttons over the bottom bar's pause button.
+void place_over_pause_button(plat::Node* menu) {
+    plat::Node* group = PUI::of_find_by_name(menu, "node_pause_buttons");
     plat::Node* pause = dialog_kit::in_running_scene("button_pause");
     // Without both nodes and their parents the group keeps the position the layout gave it.
     if (!group || !pause || !group->getParent() || !pause->getParent()) return;
@@ -51,10 +45,45 @@
     group->setPosition(at);
 }
 
+// Fills the retry question with what quitting now loses.
+void show_losses(plat::Node* question) {
+    plat::Node* collected = PUI::of_find_by_name_set_visible(question, "node_pause_lost_collected", false);
+    // The result picks which loss is shown: true shows the collected items in place of the life.
+    if (g->of_get_exit_confirm_reason(collected)) {
+        collected->setVisible(true);
+        PUI::of_find_by_name_set_visible(question, "node_pause_lost_life", false);
+    }
+    const bool life_free = g->magic && g->magic->is_life_free_time();
+    if (life_free) PUI::of_find_by_name_set_visible(question, "trans_language_lose_exit", false);
+    PUI::of_find_by_name_textbmfont_set_text(question, "label_life_count_number", life_free ? "`" : "-1");
+}
+
+}  // namespace
+
+DialogPause* DialogPause::make(plat::Node* parent_layer, int z_order, DialogListener* listener) {
+    return make_dialog<DialogPause>(parent_layer, z_order, listener);
+}
+
+void DialogPause::of_init_ui() {
+    answered_ = false;
+    setName("dialog_pause_current_gaming");
+    of_init_layout("csb/csb_ui_1080/dialog_pause.csb", 30, menu_closing_frame);
+    dialog_kit::on_click(this, "button_close", [this] { on_resume(); });
+    dialog_kit::on_click(this, "button_close_full", [this] { on_resume(); });
+    of_add_key_listener("button_close", [this](plat::ui::Button*) { on_resume(); });
+    dialog_kit::on_click(this, "button_retry", [this] { on_ask(); });
+    button_sound_on = dialog_kit::on_click(this, "button_sound", [this] { on_sound(); });
+    button_sound_off = dialog_kit::on_click(this, "button_sound2", [this] { on_sound(); });
+    button_music_on = dialog_kit::on_click(this, "button_music", [this] { on_music(); });
+    button_music_off = dialog_kit::on_click(this, "button_music2", [this] { on_music(); });
+    of_refresh_switches();
+
+    place_over_pause_button(this);
+}
+
 void DialogPause::of_refresh_switches() {
-    for (auto [button, shown] : {std::pair{button_music_on, g->music_on}, std::pair{button_music_off, !g->music_on},
-                                 std::pair{button_sound_on, g->sound_on}, std::pair{button_sound_off, !g->sound_on}})
-        if (button) button->setVisible(shown);
+    show_switch(button_music_on, button_music_off, g->music_on);
+    show_switch(button_sound_on, button_sound_off, g->sound_on);
 }
 
 void DialogPause::doDialogAction(DialogPub* sender, DialogAction) {
@@ -84,26 +113,14 @@
         // Without the confirmation the menu stays as it was.
         root = menu;
         csb_path = menu_path;
-        // The same 40 the menu's own of_init_layout call passes as its last argument.
-        close_frame = 40;
+        close_frame = menu_closing_frame;
         return;
     }
     if (menu) menu->setVisible(false);
     // "No" resumes the level; it doesn't go back to the menu.
     dialog_kit::on_click(root, "button_no", [this] { on_resume(); });
     dialog_kit::on_click(root, "button_yes", [this] { on_retry(); });
-    plat::Node* collected = PUI::of_find_by_name_set_visible(root, "node_pause_lost_collected", false);
-    // The result picks which loss is shown: true shows the collected items in place of the life.
-    if (g->of_get_exit_confirm_reason(collected)) {
-        collected->setVisible(true);
-        PUI::of_find_by_name_set_visible(root, "node_pause_lost_life", false);
-    }
-    std::string life = "-1";
-    if (g->magic && g->magic->is_life_free_time()) {
-        life = "`";
-        PUI::of_find_by_name_set_visible(root, "trans_language_lose_exit", false);
-    }
-    PUI::of_find_by_name_textbmfont_set_text(root, "label_life_count_number", life);
+    show_losses(root);
     dialog_kit::turn_sunlight(root);
 }
 
